The tests for rendered status menus are harder to read and extend than they need to be. The rows of the layout test hold only a number, and a switch further down decides what that number means, with the last layout hidden in its default case. A new layout therefore has to be added in two places, and a wrong number silently repeats an existing one. The tests also repeat the same code to render a model and take ownership of the menu. Each layout should state its own inputs, and rendering should be written once. The same layouts and checks must remain.

The layout test is data-driven in form only. Its `_data` function declares one `int` column called `layout`, and the four rows carry the values 0 to 3. What those values mean is decided in the test body, where a switch assigns a different `StatusMenuModel::build` result to `model` in each case. To learn what "paired without folders" feeds into the model, I have to read the row, remember the number 1 and find `case 1`.

That indirection has a practical weakness. The fourth layout, "approval off", is handled by the `default` branch, so any number the switch does not know ends up there. If someone adds a row with the value 4 and forgets the matching case, the test builds the online, paired model with two folders and approval off. It then passes under the new row's name, although the new layout has never been rendered.

The second repetition is the rendering itself. `StatusMenuRenderer::render` returns a raw `QMenu*`, and its `parent` parameter defaults to `nullptr`, so the test has to own the result. The test functions wrap the call in a `std::unique_ptr<QMenu>` by hand, three times with an empty callback and once with a lambda. The explanation of who deletes the menu stands beside only one of these calls, although it applies to the others just as much.

For the layouts, I want the rows to hold the arguments themselves. The four calls in the switch all pass the same five arguments to `StatusMenuModel::build`: online, paired, the status text, the folders and whether writes need approval. Five columns in that same order let a row be read as a call, and the switch then has no job left. The body fetches the values, builds one model and compares the rendered menu with it, whatever the row is.

The obvious type for the folder column would be `QList<SharedFolder>`, but I prefer a `QStringList` of folder names. Qt Test stores column values through its meta-type system. `QStringList` is a built-in type there, while a list of a project struct makes the test depend on how the Qt version in use treats undeclared types. Names are also enough, because both folders in the present body use the path "/d" and differ only in name and id. The body can turn each name into a folder with the existing `folder` helper.

That shared path is deliberate, since the present comment says that duplicate paths are exercised too. I keep this by giving each folder made from a row the path "/d", and the comment moves to the loop where it happens. The ids stay distinct, because `folder` is called once per name and creates a random UUID on each call. A row without folders has an empty list of names, so the loop does nothing and `build` receives an empty list, just as it receives `{}` today.

Take the row "paired without folders" as an example. Today it carries 1, and `case 1` calls `build` with `false`, `true`, the text "Reconnecting in 2s…", an empty list and `true`. With the new columns the row holds `false`, `true`, that same text, an empty `QStringList` and `true`, and the body passes these on in the same order. The model is the same, but its inputs now stand next to the name of the row.

The row "approval off" shows the gain more clearly. Today it carries 3, which no case label mentions, and the `default` branch supplies `true`, `true`, an empty `QString`, the two folders and `false`. In the new form the row states those values itself. It differs from "paired with folders, online" only in the last one, so a reader sees at once what the layout is there to cover.

For rendering, I add a small function to the anonymous namespace that takes the model and an optional `Dispatch`, and returns the `unique_ptr`. An empty `Dispatch` is a sensible default, because the layout, Quit and ampersand tests pass an empty callback already. The dispatch test passes its lambda as the second argument. The remark about the raw pointer moves to this function, where it holds for all the callers.

I considered letting the helper take the arguments of `build` as well, so that a test gets its menu in one step. That does not fit, because `compareMenu` needs `model.items` after rendering, and the helper would have to hand back both objects. Keeping the model in the test also keeps the lifetimes as they are: the model is declared before the menu and therefore outlives it. The callback is still passed to `render` by const reference and may be a temporary, as it is today.

Two details need care. The fetched list of names is a non-const local, and a range-based `for` over a non-const Qt container may detach it, so I iterate through `std::as_const` and include `<utility>` for it. The comment above the `_data` function, which explains the numbers and the default case, becomes false and has to describe the columns instead. The row names stay as they are, so selecting a single row by name on the command line still works.

No new test is needed, because the purpose is to say the same thing with less indirection. What has to hold is that the four rows still reach `compareMenu` with the same inputs, and that the dispatch test still records `item.action` and the sender's data in its callback. I check this by comparing each row with the switch case it replaces, argument by argument. A further layout then takes one more row, and forgetting a value in it should be much easier to notice than forgetting a switch case.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,13 @@
 // id; the last field is left empty.
 SharedFolder folder(const QString& name, const QString& path) {
     return SharedFolder{QUuid::createUuid(), name, path, std::nullopt};
+}
+
+// Renders the model's items into a menu the caller owns; render itself returns a raw QMenu*. Tests
+// that trigger nothing leave the callback empty.
+std::unique_ptr<QMenu> renderMenu(const StatusMenuModel& model,
+                                  const StatusMenuRenderer::Dispatch& dispatch = {}) {
+    return std::unique_ptr<QMenu>(StatusMenuRenderer::render(model.items, dispatch));
 }
 
 // Compares a rendered menu with its model, item by item, submenus included.
@@ -66,46 +74,48 @@
     Q_OBJECT
 
 private slots:
-    // The number in each row selects a case of the switch below; the default case takes 3.
+    // The columns are the arguments of StatusMenuModel::build, in its order; folders are given by
+    // name.
     void renderedMenusMatchTheirModels_data() {
-        QTest::addColumn<int>("layout");
-        QTest::newRow("unpaired") << 0;
-        QTest::newRow("paired without folders") << 1;
-        QTest::newRow("paired with folders, online") << 2;
-        QTest::newRow("approval off") << 3;
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("paired");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<QStringList>("folderNames");
+        QTest::addColumn<bool>("requireWriteApproval");
+
+        const QStringList noFolders;
+        const QStringList twoFolders{QStringLiteral("Docs"), QStringLiteral("Docs 2")};
+        QTest::newRow("unpaired")
+            << false << false << QStringLiteral("Not connected") << noFolders << true;
+        QTest::newRow("paired without folders")
+            << false << true << QStringLiteral("Reconnecting in 2s…") << noFolders << true;
+        QTest::newRow("paired with folders, online")
+            << true << true << QString() << twoFolders << true;
+        QTest::newRow("approval off")
+            << true << true << QString() << twoFolders << false;
     }
 
     void renderedMenusMatchTheirModels() {
-        QFETCH(int, layout);
-        StatusMenuModel model;
-        // Both folders share the path "/d" and differ only in name and id, so duplicate paths are
+        QFETCH(bool, online);
+        QFETCH(bool, paired);
+        QFETCH(QString, statusText);
+        QFETCH(QStringList, folderNames);
+        QFETCH(bool, requireWriteApproval);
+        QList<SharedFolder> folders;
+        // The folders share the path "/d" and differ only in name and id, so duplicate paths are
         // exercised too.
-        const QList<SharedFolder> folders{folder(QStringLiteral("Docs"), QStringLiteral("/d")),
-                                          folder(QStringLiteral("Docs 2"), QStringLiteral("/d"))};
-        switch (layout) {
-        case 0:
-            model = StatusMenuModel::build(false, false, QStringLiteral("Not connected"), {}, true);
-            break;
-        case 1:
-            model = StatusMenuModel::build(false, true, QStringLiteral("Reconnecting in 2s…"), {},
-                                           true);
-            break;
-        case 2:
-            model = StatusMenuModel::build(true, true, QString(), folders, true);
-            break;
-        default:
-            model = StatusMenuModel::build(true, true, QString(), folders, false);
-            break;
+        for (const QString& name : std::as_const(folderNames)) {
+            folders.append(folder(name, QStringLiteral("/d")));
         }
-        // render returns a raw QMenu*, which the unique_ptr deletes at the end of the test. The
-        // empty callback is enough because nothing is triggered.
-        const std::unique_ptr<QMenu> menu(StatusMenuRenderer::render(model.items, {}));
+        const StatusMenuModel model =
+            StatusMenuModel::build(online, paired, statusText, folders, requireWriteApproval);
+        const std::unique_ptr<QMenu> menu = renderMenu(model);
         compareMenu(menu.get(), model.items);
     }
 
     void quitShowsControlQ() {
         const StatusMenuModel model = StatusMenuModel::build(false, false, QString(), {}, true);
-        const std::unique_ptr<QMenu> menu(StatusMenuRenderer::render(model.items, {}));
+        const std::unique_ptr<QMenu> menu = renderMenu(model);
         // Quit is expected to be the last action of the top-level menu.
         const QAction* quit = menu->actions().back();
         QCOMPARE(quit->text(), QStringLiteral("Quit Quillmar OS"));
@@ -118,7 +128,7 @@
         const StatusMenuModel model =
             StatusMenuModel::build(false, true, QString(),
                                    {folder(QStringLiteral("R&D"), QStringLiteral("/x/R&D"))}, true);
-        const std::unique_ptr<QMenu> menu(StatusMenuRenderer::render(model.items, {}));
+        const std::unique_ptr<QMenu> menu = renderMenu(model);
         // In this layout the folder entry sits at index 3, and its title has two leading spaces
         // and a folder emoji.
         QAction* entry = menu->actions().at(3);
@@ -135,11 +145,11 @@
         const StatusMenuModel model = StatusMenuModel::build(true, true, QString(), {docs}, true);
         QList<MenuAction> chosen;
         QList<QVariant> carried;
-        const std::unique_ptr<QMenu> menu(
-            StatusMenuRenderer::render(model.items, [&](const MenuItem& item, QAction* sender) {
+        const std::unique_ptr<QMenu> menu =
+            renderMenu(model, [&](const MenuItem& item, QAction* sender) {
                 chosen.append(item.action);
                 carried.append(sender->data());
-            }));
+            });
         const QList<QAction*> actions = menu->actions();
         // Disabled lines and submenu openers do nothing.
         actions.at(0)->trigger();
